The tests for the CVectorArray measures are too kind to the code. Normals are checked at vertex 0 alone, the arrow-head is measured from one starting vertex and in one order, and in every placement its plan area is positive. The one strip measured is flat, with triangles of equal size. The clockwise square's centroid is computed but never compared.

A wrong sign, weight or reference normal could therefore slip through. Please make these tests cover the other vertices, both orders, a negative tilted plan area, and uneven, tilted, folded and degenerate strips, with no existing check lost.

These tests state the right properties, but they try them on inputs that hide most of the mistakes they should catch. I want to keep the properties and choose less friendly inputs. The program itself does not change, so every new expectation has to follow from what the class already promises.

The clearest case is the arrow-head. GetCentroid fans a polygon from its first point, and a concave polygon comes out right only when the fan triangles carry signs. The present test builds `poly` in the order of `plan`, so the fan starts at (0, 0). From there the doubled triangle areas are 12, 0.5 and 34. All three are positive and add up to 46.5, which gives an area of 23.25. An implementation that summed absolute triangle areas would also give 23.25 and pass.

If the same polygon starts at (6, 1), the doubled areas are -16.5, 38 and 25. The signed sum is still 46.5 and the area is still 23.25, but a sum of absolute values gives 39.75. Starting at (7, 6) also produces a triangle of -16.5. The polygon therefore already contains the hard case, and the test never reaches it because of where the list begins.

For that reason I take every vertex as the start instead of inventing another polygon. The expected area, centroid and normal do not depend on the start, so the independent shoelace result in `s` serves all of them. One start also puts the reflex vertex (3, 2.5) at index 0. There the local turn is opposite to the sense of the polygon, and a normal taken from that turn alone would point the wrong way.

The reverse order belongs in the same loop. Stepping by `count - 1` modulo `count` walks the vertices backwards, so no second list is needed. The size and centroid must stay as they are, while the normal and the signed plan area change sign. A `sense` factor of 1 or -1 expresses this, and the checks are written once for both orders.

The signed plan area needs one more placement. In the present placements the turned normal `n` always has a positive `n.z`, so the forward polygon never has a negative plan area. A turn of 2.5 about the x axis gives `n.z` = cos 2.5, about -0.80, and a plan area of about -18.6. GetCentroid must still report 23.25 there, because it measures against the polygon's own normal. GetArea(TRUE) must give the positive size in both orders, so I check it next to the signed value.

GetNormal takes an index, yet these tests only pass 0. I loop over all vertices for both squares, the clockwise square with the straight vertex, the L-shape and the arrow-head. The L-shape matters most among the plain cases: its vertex (1, 1) turns clockwise inside a counter-clockwise outline, and the normal there must still be (0, 0, 1). I also compare its centroid with (5/6, 5/6, 0), which follows by hand from a 2 by 1 rectangle and a unit square.

The clockwise square has a quieter gap. The test calls `rev.GetCentroid(c, TRUE)` and checks the returned area, but never looks at `c`. Comparing `c` alone would prove little, because `c` still holds (0.5, 0.5, 0) from the first square. I set it to (-7, -7, -7) first, so the comparison shows that the call wrote it. IsConvex on this square is worth a check too, since a polygon turning clockwise throughout is just as convex.

The strip needs inputs of its own. The existing one has four triangles of area 0.5, so a plain average of the triangle centroids equals the area-weighted one. A tapering strip of five points has triangles of area 3, 1.5 and 1. Its total is 5.5 and its weighted centroid has x = 58/33, about 1.76, while a plain average would give 20/9, about 2.22. I tilt it by scaling the rail's height into 0.6 and 0.8 parts, which keeps true lengths and gives all three centroid coordinates a value to check. The odd number of points also shows that the last triangle is counted.

Reading the outline of that same strip as a polygon must give the same area and centroid, so the two modes of GetCentroid can be checked against each other. I take the points in the order 0, 2, 4, 3, 1 and reset `c` before the second reading. The hand-worked numbers stay as the expectation in both, so the two modes cannot agree on a shared error.

A strip also need not lie in one plane. I fold one at a right angle along x = 1: two triangles lie in z = 0 and two stand in the plane x = 1. Its area must be 2 and its centroid (0.75, 0.5, 0.25). Measuring everything against the first triangle's normal would count only half of it. This rests on the class comment, which defines the strip's area as that of its triangles, and I take the comment at its word.

The degenerate cases only use the polygon mode today. I add a strip of two points and one of four points along the x axis, both of which must return 0 and leave `c` at (-7, -7, -7). Whole-number coordinates on an axis keep that zero exact, which matters because the class tests for zero without a tolerance. The clockwise square with a straight vertex must also count as convex, since a vertex straight on passes both of its comparisons.

On tolerances, I keep the existing 1e-9 for the arrow-head's areas and the existing vector check for its centroid and normals. The coordinates stay near 100 at most and the smallest doubled corner area is 12, so rounding should remain well below 1e-12. The new strips use 1e-12 for area because 0.6 and 0.8 are not exact in binary. With fifty polygons in the loop, a bare angle in a failure message would not identify the polygon, so a SCOPED_TRACE names the angle, the start and the step.

@@ -10,7 +10,7 @@
 
 TEST(CVectorArrayMeasures, UnitSquareBothWays) {
   const CVectorArray sq = UnitSquare();
-  EXPECT_VECTOR_NEAR(sq.GetNormal(0), 0, 0, 1);
+  for (int i = 0; i < sq.GetSize(); ++i) EXPECT_VECTOR_NEAR(sq.GetNormal(i), 0, 0, 1);
   EXPECT_DOUBLE_EQ(sq.GetArea(FALSE), 1);
   CVector c(-7, -7, -7);
   EXPECT_DOUBLE_EQ(sq.GetCentroid(c, TRUE), 1);
@@ -18,10 +18,13 @@
   EXPECT_TRUE(sq.IsConvex());
 
   const CVectorArray rev = Vectors({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}});
-  EXPECT_VECTOR_NEAR(rev.GetNormal(0), 0, 0, -1);
+  for (int i = 0; i < rev.GetSize(); ++i) EXPECT_VECTOR_NEAR(rev.GetNormal(i), 0, 0, -1);
   EXPECT_DOUBLE_EQ(rev.GetArea(FALSE), -1);
   EXPECT_DOUBLE_EQ(rev.GetArea(TRUE), 1);
+  c = CVector(-7, -7, -7);
   EXPECT_DOUBLE_EQ(rev.GetCentroid(c, TRUE), 1);  // measured against its own normal
+  EXPECT_VECTOR_NEAR(c, 0.5, 0.5, 0);
+  EXPECT_TRUE(rev.IsConvex());
 }
 
 TEST(CVectorArrayMeasures, StripAreaAndCentroid) {
@@ -29,6 +32,23 @@
   CVector c;
   EXPECT_DOUBLE_EQ(strip.GetCentroid(c, FALSE), 2);
   EXPECT_VECTOR_NEAR(c, 1, 0.5, 0);
+
+  // Five points in a tilted plane; the triangles measure 3, 1.5 and 1, so
+  // their centroids must be weighted.
+  const CVectorArray taper = Vectors({{0, 0, 0}, {0, 1.2, 1.6}, {3, 0, 0}, {3, 0.6, 0.8}, {5, 0, 0}});
+  EXPECT_NEAR(taper.GetCentroid(c, FALSE), 5.5, 1e-12);
+  EXPECT_VECTOR_NEAR(c, 58.0 / 33, 13.8 / 33, 18.4 / 33);
+  // Its outline read as a polygon measures the same.
+  CVectorArray outline;
+  for (const int i : {0, 2, 4, 3, 1}) outline.Add(taper.GetAt(i));
+  c = CVector(-7, -7, -7);
+  EXPECT_NEAR(outline.GetCentroid(c, TRUE), 5.5, 1e-12);
+  EXPECT_VECTOR_NEAR(c, 58.0 / 33, 13.8 / 33, 18.4 / 33);
+
+  // Folded at a right angle along x = 1: no single plane holds the triangles.
+  const CVectorArray fold = Vectors({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}});
+  EXPECT_NEAR(fold.GetCentroid(c, FALSE), 2, 1e-12);
+  EXPECT_VECTOR_NEAR(c, 0.75, 0.5, 0.25);
 }
 
 TEST(CVectorArrayMeasures, DegenerateAndStraightRuns) {
@@ -38,6 +58,9 @@
   EXPECT_EQ(line.GetCentroid(c, TRUE), 0);
   EXPECT_VECTOR_NEAR(c, -7, -7, -7);
   EXPECT_EQ(Vectors({{1, 2, 3}, {4, 5, 6}}).GetCentroid(c, TRUE), 0);
+  EXPECT_EQ(Vectors({{1, 2, 3}, {4, 5, 6}}).GetCentroid(c, FALSE), 0);
+  EXPECT_EQ(Vectors({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}}).GetCentroid(c, FALSE), 0);
+  EXPECT_VECTOR_NEAR(c, -7, -7, -7);
   EXPECT_VECTOR_NEAR(Vectors({{1, 2, 3}, {4, 5, 6}}).GetNormal(0), 0, 0, 0);
   EXPECT_EQ(CVectorArray().GetArea(FALSE), 0);
   EXPECT_FALSE(Vectors({{0, 0, 0}, {1, 0, 0}}).IsConvex());
@@ -46,13 +69,20 @@
   // normal comes from the next vertex that turns, its sense from the whole
   // polygon (clockwise seen from +z).
   const CVectorArray cw = Vectors({{0.5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
-  EXPECT_VECTOR_NEAR(cw.GetNormal(0), 0, 0, -1);
+  for (int i = 0; i < cw.GetSize(); ++i) EXPECT_VECTOR_NEAR(cw.GetNormal(i), 0, 0, -1);
+  // A vertex straight on does not spoil convexity.
+  EXPECT_TRUE(cw.IsConvex());
 }
 
 TEST(CVectorArrayMeasures, LShapeIsNotConvexAndNeighboursOnly) {
   const CVectorArray l = Vectors({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
   EXPECT_FALSE(l.IsConvex());
   EXPECT_DOUBLE_EQ(l.GetArea(FALSE), 3);
+  // The reflex vertex (1, 1) turns the other way but has the same normal.
+  for (int i = 0; i < l.GetSize(); ++i) EXPECT_VECTOR_NEAR(l.GetNormal(i), 0, 0, 1);
+  CVector c;
+  EXPECT_NEAR(l.GetCentroid(c, TRUE), 3, 1e-12);
+  EXPECT_VECTOR_NEAR(c, 5.0 / 6, 5.0 / 6, 0);
   // Only neighbours are compared: a pentagram turns one way at every vertex
   // and passes, though it is not convex.
   std::vector<CVector> star;
@@ -86,6 +116,7 @@
 
 TEST(CVectorArrayMeasures, ConcaveAreaAndCentroidOnTurnedAndMovedCopies) {
   // An arrow-head with a reflex vertex, counter-clockwise in its own plane.
+  // Fanned from (6, 1) or (7, 6), one of its triangles turns the other way.
   const std::vector<CDPoint> plan = {{0, 0}, {6, 1}, {3, 2.5}, {7, 6}, {-1, 4}};
   const Shoelace s = ShoelaceOf(plan);
   ASSERT_GT(s.area, 0);
@@ -100,23 +131,39 @@
       {{0, 0, 1}, 2.1, {100, -50, 7}},
       {CVector(1, 2, 3).Unit(), 0.9, {-3, 8, 12}},
       {CVector(1, 0, 0), 1.2, {0.25, 0.5, -1}},
+      {CVector(1, 0, 0), 2.5, {4, -2, 6}},  // past upright: clockwise in plan
   };
   for (const Placement& pl : placements) {
     const CDPoint cs(std::cos(pl.angle), std::sin(pl.angle));
     const auto place = [&](double x, double y) {
       return CVector(x, y, 0).RotateAboutAxis(CVector(), pl.axis, cs) + pl.move;
     };
-    CVectorArray poly;
-    for (const CDPoint& p : plan) poly.Add(place(p.x, p.y));
-    CVector c;
-    EXPECT_NEAR(poly.GetCentroid(c, TRUE), s.area, 1e-9) << pl.angle;
     const CVector ex = place(s.cx, s.cy);
-    EXPECT_VECTOR_NEAR(c, ex.x, ex.y, ex.z);
-    // The plan area is the true area times the cosine of the plane's tilt.
     const CVector n = CVector(0, 0, 1).RotateAboutAxis(CVector(), pl.axis, cs);
-    EXPECT_NEAR(poly.GetArea(FALSE), s.area * n.z, 1e-9) << pl.angle;
-    EXPECT_VECTOR_NEAR(poly.GetNormal(0), n.x, n.y, n.z);
-    EXPECT_FALSE(poly.IsConvex());
+    // The first vertex makes no difference; the reverse order keeps the size
+    // and the centroid and turns the normal round.
+    const size_t count = plan.size();
+    for (size_t start = 0; start < count; ++start) {
+      for (const size_t step : {size_t{1}, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << pl.angle << ", start " << start << ", step " << step);
+        const double sense = step == 1 ? 1 : -1;
+        CVectorArray poly;
+        for (size_t i = 0; i < count; ++i) {
+          const CDPoint& p = plan[(start + i * step) % count];
+          poly.Add(place(p.x, p.y));
+        }
+        CVector c;
+        EXPECT_NEAR(poly.GetCentroid(c, TRUE), s.area, 1e-9);
+        EXPECT_VECTOR_NEAR(c, ex.x, ex.y, ex.z);
+        // The plan area is the true area times the cosine of the plane's tilt.
+        EXPECT_NEAR(poly.GetArea(FALSE), sense * s.area * n.z, 1e-9);
+        EXPECT_NEAR(poly.GetArea(TRUE), std::abs(s.area * n.z), 1e-9);
+        for (int i = 0; i < poly.GetSize(); ++i) {
+          EXPECT_VECTOR_NEAR(poly.GetNormal(i), sense * n.x, sense * n.y, sense * n.z);
+        }
+        EXPECT_FALSE(poly.IsConvex());
+      }
+    }
   }
 }
 
